The router tests record which pages are shown and which title notices are raised, but not which pages are unloaded. A frame's registration ends when its page unloads, yet this is tested only for one step back out of a nested frame. Please have the tests check which navigated pages leave, and in what order, during Go, GoBack and Redirect. Also cover registrations whose pages unload out of order, a holder page that is left and shown again, a Redirect inside a nested frame, and a page that outlives its router. A stale registration would send navigation into a frame nobody sees.

The fixture observes two things today: `shown` receives a name when a page is navigated to, and `notices` receives the title that is current while `PropertyChanged` is raised. Nothing records that a page was unloaded. That is a real gap, because unloading is the signal by which the router learns that a frame's holder is gone, and the registration is supposed to end at that moment.

The nested `GoBack` test touches this at its end. It asserts that `router.FrameInfos()` has one element and that this element's `Frame` is `outer`. This proves that `inner` was dropped after one particular step back, but it does not show directly that the page "Settings" was unloaded. A failure there would leave me guessing whether the frame did not unload its page or the router ignored the unload.

I want a third list, `unloaded`, next to the existing two. The natural place to fill it is `type`, which builds the `PageType` used for navigations. Its factory currently returns a fresh `NamedPage` directly. It can instead create the page, add a handler to the page's `Unloaded` event that appends the name, and then return the page. The handler captures the fixture and the name but not the page's own `shared_ptr`, because that would form a cycle and keep the page alive.

An alternative is to subscribe in the `NamedPage` constructor. I prefer not to, because pages that tests build directly as holders would then carry a fixture handler as well. One of the cases I want asks whether a page has any `Unloaded` handlers left once its router is destroyed, and `HasHandlers` gives a clear answer only if the test has added none itself. Subscribing in `type` keeps the recording on navigated pages and leaves hand-made holders untouched.

The lifetime of the new list matters. The comment above `shown` says that the lists precede the router because members are destroyed in reverse order. The unload handlers refer to the fixture too, so `unloaded` has to stand before `router` as well, and the comment can no longer say "Both lists". The file's opening comment also describes only two lists, so it needs a sentence about the third.

Take the first test as an example. It goes to "Home", then to "Detail" with the parameter "7", and then back. Under the present lines the observable page history is "Home", "Detail 7" and "Home", and nothing says what left. With the new list, `unloaded` holds "Home" after the second navigation and "Home", "Detail" at the end. The name is recorded without the parameter, since the handler captures only the fixture and the type's name. The extra `GoBack` with nothing to return to must leave both lists as they are, so I place the second check after that call.

The redirect test benefits in the same way. Navigating to "Login" after "Home" and "Detail" should unload "Detail" just as an ordinary navigation does, and "Home" should not be unloaded a second time when the back stack is emptied. The expected list is therefore "Home", "Detail". Forgetting a back-stack entry differs from unloading a page, since the page behind that entry has already left.

In the nested test, the list before the outer step back should be "Start", "Light", "Colour": the first from the outer frame and the other two from the inner one. After the outer step back I check only that "Settings" is contained. The inner frame still has "Light" as its content, and `Frame` and `Router` promise nothing about whether that page is unloaded when its frame is dropped. An exact list would turn an unspecified detail into a requirement.

Checking registrations through `FrameInfos().size()` and an index is adequate for one frame but clumsy for several. A small helper that collects the `Frame` members lets a test compare the whole sequence with `ElementsAre`. For the existing check, `ElementsAre(outer)` requires exactly one element equal to `outer`, so it demands what the two old assertions demanded together, and it prints the entire sequence if it fails.

The first new registration case uses three holders and unloads the middle one first. The expected registrations go from `first`, `second`, `third` to `first`, `third`, and the next `Go` must land in `third`. Unloading the holder of `third` then makes `first` the target. Once the last holder unloads, a further `Go` shows nothing and leaves the title at "Detail". An implementation that merely popped the last registration would pass the existing nested test but fail here, which is why the middle position matters.

The second case navigates the outer frame forwards instead of back. `Frame::GoBack` makes its page afresh, so returning to "Settings" yields a different object from the one that held `inner`. The registration must not revive just because the page type is the same. After the return, `Go` to "Dark" must change `outer`, while `inner` still has "Light". I call `Navigate` and `GoBack` on `outer` directly, since `Router::Go` would choose `inner` while it is still registered.

A redirect inside a nested frame is worth its own case because it combines two scopes. It clears the back stack of the last frame only, but it drops every title, including those pushed by the outer frame. Afterwards `inner` cannot go back and `outer` can, so the next `GoBack` moves `outer`, unloads "Settings" and takes `inner` along. No title is left to pop, and `PageTitle` stays empty while "Start" is shown.

The last case concerns destruction. `Router` keeps its unload handlers so that it can take them off pages that outlive it. The fixture's router lives as long as the test, so this needs a local one in an inner scope. The holder must have a handler while the router exists and none afterwards. Raising `Unloaded` once more at the end then exercises the event on a page whose router is gone. The frame for this router should still report failures as test failures, so I separate frame construction from registration in `addFrame` instead of writing a second callback.

None of this needs a change outside the tests. The expectations rest on what `Frame` and `Router` declare, and I deliberately leave the relative order of a page's arrival and its title notice unasserted, because no contract fixes it. The implementation probably satisfies all of these cases already, so the value lies in naming the broken step when a later change to the unload handling goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives a Router through real Frames and compares what the user would see with what listeners are
  * told. Pages built by the fixture append to one list as they are navigated to, while a handler on
- * PropertyChanged appends the title current at that moment to another. A frame has to be added
+ * PropertyChanged appends the title current at that moment to another. Pages made for a navigation
+ * also note in a third list that they were unloaded. A frame has to be added
  * before navigation has an effect, and a frame can be tied to a page inside another frame, which
  * decides where a step back lands and when the frame is dropped.
  */
@@ -22,6 +23,7 @@
 namespace Dravin::App {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -52,23 +54,43 @@
     }
 
     PageType type(const std::string& name) {
-        return PageType{name, [this, name] { return std::make_shared<NamedPage>(shown, name); }};
-    }
-
-    std::shared_ptr<Frame> addFrame(std::shared_ptr<Page> page) {
+        // Only pages made here note their unloading; a page a test makes itself carries no handler
+        // but the router's.
+        return PageType{name, [this, name] {
+                            auto page = std::make_shared<NamedPage>(shown, name);
+                            page->Unloaded.Add([this, name](auto&) { unloaded.push_back(name); });
+                            return page;
+                        }};
+    }
+
+    static std::shared_ptr<Frame> newFrame() {
         // A failure the frame reports becomes a test failure here instead of passing unnoticed.
-        auto frame = std::make_shared<Frame>([](std::exception_ptr failure) {
+        return std::make_shared<Frame>([](std::exception_ptr failure) {
             ADD_FAILURE() << Architecture::Logger::ExceptionText::FullText(failure);
         });
+    }
+
+    std::shared_ptr<Frame> addFrame(std::shared_ptr<Page> page) {
+        auto frame = newFrame();
         router.AddFrame(std::move(page), frame);
         return frame;
     }
 
     std::shared_ptr<Frame> addFrame() { return addFrame(std::make_shared<NamedPage>(shown, "Window")); }
 
-    // Both lists stand before the router because members are destroyed in reverse order: the
-    // handler and the pages refer to them.
+    // Tells the listeners of a page that no frame shows that it has left.
+    static void unload(Page& page) { page.Unloaded.Raise(page); }
+
+    std::vector<std::shared_ptr<Frame>> registeredFrames() const {
+        std::vector<std::shared_ptr<Frame>> frames;
+        for (const auto& info : router.FrameInfos()) frames.push_back(info.Frame);
+        return frames;
+    }
+
+    // The lists stand before the router because members are destroyed in reverse order: the
+    // handlers and the pages refer to them.
     std::vector<std::string> shown;
+    std::vector<std::string> unloaded;
     std::vector<std::string> notices;
     Router router;
 };
@@ -84,6 +106,7 @@
     router.Go(type("Home"), "Home");
     router.Go(type("Detail"), std::string("7"), "Detail");
     EXPECT_THAT(shown, ElementsAre("Home", "Detail 7"));
+    EXPECT_THAT(unloaded, ElementsAre("Home"));
     EXPECT_EQ(router.PageTitle(), "Detail");
 
     ASSERT_TRUE(router.CanGoback());
@@ -94,6 +117,7 @@
     // Nothing is left to go back to, so this call shows no page and adds no fourth notice.
     router.GoBack();
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_THAT(unloaded, ElementsAre("Home", "Detail"));
     EXPECT_THAT(notices, ElementsAre("PageTitle=Home", "PageTitle=Detail", "PageTitle=Home"));
 }
 
@@ -105,6 +129,8 @@
 
     router.Redirect(type("Login"), std::string("expired"));
     EXPECT_EQ(shown.back(), "Login expired");
+    // Home left when Detail came; forgetting its entry does not unload it again.
+    EXPECT_THAT(unloaded, ElementsAre("Home", "Detail"));
     EXPECT_FALSE(frame->CanGoBack());
     EXPECT_FALSE(router.PageTitle());
     // Two titles give two notices, and the first already reads "none": no title is left by the
@@ -113,6 +139,27 @@
 
     router.Go(type("Home"), "Home");
     EXPECT_EQ(router.PageTitle(), "Home");
+}
+
+TEST_F(RouterTest, RedirectInAnInnerFrameLeavesTheOuterFrameItsWayBack) {
+    const auto outer = addFrame();
+    router.Go(type("Start"), "Start");
+    router.Go(type("Settings"), "Settings");
+    const auto inner = addFrame(outer->Content());
+    router.Go(type("Light"), "Light");
+
+    router.Redirect(type("Locked"), std::any());
+    EXPECT_EQ(inner->SourcePageType(), "Locked");
+    EXPECT_EQ(outer->SourcePageType(), "Settings");
+    EXPECT_THAT(unloaded, ElementsAre("Start", "Light"));
+    EXPECT_FALSE(inner->CanGoBack());
+    ASSERT_TRUE(outer->CanGoBack());
+
+    // The titles of both frames went with the redirect, so the step back finds none to pop.
+    router.GoBack();
+    EXPECT_EQ(shown.back(), "Start");
+    EXPECT_THAT(registeredFrames(), ElementsAre(outer));
+    EXPECT_FALSE(router.PageTitle());
 }
 
 TEST_F(RouterTest, EveryTitleOperationRaisesTheNotice) {
@@ -143,16 +190,78 @@
     EXPECT_EQ(router.PageTitle(), "Light");
     ASSERT_TRUE(outer->CanGoBack());
     ASSERT_FALSE(inner->CanGoBack());
+    EXPECT_THAT(unloaded, ElementsAre("Start", "Light", "Colour"));
 
     // The outer frame goes back, unloading the page that holds the inner one.
     router.GoBack();
     EXPECT_THAT(shown, ElementsAre("Start", "Settings", "Light", "Colour", "Light", "Start"));
-    ASSERT_EQ(router.FrameInfos().size(), 1u);
-    EXPECT_EQ(router.FrameInfos()[0].Frame, outer);
+    EXPECT_THAT(unloaded, Contains("Settings"));
+    EXPECT_THAT(registeredFrames(), ElementsAre(outer));
     // One title is popped per step back, whichever frame moves. Of Start, Settings, Light and
     // Colour two remain, so Settings is on top while the Start page is shown.
     EXPECT_EQ(router.PageTitle(), "Settings");
 }
 
+TEST_F(RouterTest, AnUnloadedPageDropsItsOwnFrameAndLeavesTheOthersInOrder) {
+    const auto window = std::make_shared<NamedPage>(shown, "Window");
+    const auto panel = std::make_shared<NamedPage>(shown, "Panel");
+    const auto flyout = std::make_shared<NamedPage>(shown, "Flyout");
+    const auto first = addFrame(window);
+    const auto second = addFrame(panel);
+    const auto third = addFrame(flyout);
+    EXPECT_THAT(registeredFrames(), ElementsAre(first, second, third));
+
+    // The middle one goes first, so dropping simply the last would show.
+    unload(*panel);
+    EXPECT_THAT(registeredFrames(), ElementsAre(first, third));
+    router.Go(type("Home"), "Home");
+    EXPECT_EQ(third->SourcePageType(), "Home");
+    EXPECT_FALSE(first->Content());
+
+    unload(*flyout);
+    router.Go(type("Detail"), "Detail");
+    EXPECT_EQ(first->SourcePageType(), "Detail");
+    EXPECT_EQ(third->SourcePageType(), "Home");
+    EXPECT_FALSE(second->Content());
+
+    // With the last frame gone the router is as it was before any was added.
+    unload(*window);
+    EXPECT_THAT(registeredFrames(), IsEmpty());
+    router.Go(type("Lost"), "Lost");
+    EXPECT_THAT(shown, ElementsAre("Home", "Detail"));
+    EXPECT_EQ(router.PageTitle(), "Detail");
+}
+
+TEST_F(RouterTest, AFrameStaysDroppedWhenItsPageIsShownAgain) {
+    const auto outer = addFrame();
+    router.Go(type("Settings"), "Settings");
+    const auto holder = outer->Content();
+    const auto inner = addFrame(holder);
+    router.Go(type("Light"), "Light");
+
+    // The router would move the inner frame, so the outer one is navigated directly.
+    ASSERT_TRUE(outer->Navigate(type("About")));
+    EXPECT_THAT(registeredFrames(), ElementsAre(outer));
+    ASSERT_TRUE(outer->GoBack());
+    EXPECT_EQ(outer->SourcePageType(), "Settings");
+    EXPECT_NE(outer->Content(), holder);
+    EXPECT_THAT(registeredFrames(), ElementsAre(outer));
+
+    router.Go(type("Dark"), "Dark");
+    EXPECT_EQ(outer->SourcePageType(), "Dark");
+    EXPECT_EQ(inner->SourcePageType(), "Light");
+}
+
+TEST_F(RouterTest, ADestroyedRouterLeavesNoHandlerOnAPageThatOutlivesIt) {
+    const auto page = std::make_shared<NamedPage>(shown, "Window");
+    {
+        Router shortLived;
+        shortLived.AddFrame(page, newFrame());
+        EXPECT_TRUE(page->Unloaded.HasHandlers());
+    }
+    EXPECT_FALSE(page->Unloaded.HasHandlers());
+    unload(*page);
+}
+
 }  // namespace
 }  // namespace Dravin::App
